The driver tests run `--no-debug` by itself and check that the announcement of one debug image goes away. A run over several scans that also has `--keep-going` and `--summary` is not pinned down. Please cover that combination: the payload, exit status, report of lost pages and closing summary should stay as they are without `--no-debug`, while every announced debug image and its announcement disappear.

The present check builds its expectation from a plain run: it copies `plain.err`, finds the fixed text "Writing debug image into scan_0001_debug.pgm." and erases that line before comparing with `quiet.err`. That suits a directory in which only page 1 gets a debug image, but it says nothing about later pages or about other options on the same command line. Someone with a damaged stack would plausibly combine `--no-debug` with `--keep-going` and `--summary`, so a regression there matters, and this check would miss it.

The natural approach is to keep comparing a quiet run with a plain one, because the transcript contains long page reports that are not worth spelling out again. What stands in the way is that the erasing code knows only one file name. I move it into `without_debug_lines`, which takes the transcript and the page numbers whose announcements have to go. The alternative is to erase whatever starts with "Writing debug image into", but that would also pass if the plain run announced too few images or the wrong ones. Naming the pages keeps the plain run under test as well.

The helper also makes the existing check a little stricter. Today `ASSERT_NE` accepts a plain transcript that holds the announcement for scan_0001 twice, and `erase` removes just the first. The helper expects a count of exactly 1 for each page, so the duplicate is reported directly. It returns a string, so it cannot use a fatal gtest assertion; it records the failure with `EXPECT_EQ` and erases only when the line is there, because calling `erase` with `npos` as the position would throw.

For the new case I use scans 0001, 0003 and 0005, with 0002 and 0004 missing. The plain run announces three debug images. The present erasing code would remove only the scan_0001 line and leave those for 0003 and 0005, so the expected text would be wrong for a correct quiet run. With the page list, all three lines go and the rest must match byte for byte. The payload has to be 5 times 199773 bytes, which is 998865, since each missing page keeps its place as zero bytes. I also look for the line saying that pages 2 and 4 are lost, so that the comparison cannot pass merely because both runs dropped it.

The debug images from the plain run have to be deleted before the quiet run, otherwise the final `file_exists` checks would find the old files and fail. No failure image is expected here, because the lost pages are missing scans rather than scans without a frame; the existing test keeps its own check that `failure_debug.pgm` is still written. The summary needs no separate assertion, since it is part of the compared standard error. The program itself should need no change, as the expectation is simply that `--no-debug` drops the announcements and nothing more.

@@ -361,6 +361,20 @@
     EXPECT_EQ(r.err, "unpaprel: cannot write output: No space left on device\n");
 }
 
+// The transcript `err` without the lines that announce the debug images of
+// `pages`; each of them must stand in it exactly once.
+std::string without_debug_lines(std::string err, const std::vector<std::string> &pages)
+{
+    for (const std::string &n : pages) {
+        const std::string line = "Writing debug image into scan_" + n + "_debug.pgm.\n";
+        EXPECT_EQ(count(err, line), 1u) << line;
+        const size_t at = err.find(line);
+        if (at != std::string::npos)
+            err.erase(at, line.size());
+    }
+    return err;
+}
+
 // --no-debug writes no debug image beside the scans and drops only the
 // lines that announce them; failure_debug.pgm still explains a lost frame.
 TEST_F(unpaprel_cli, no_debug_keeps_only_the_failure_image)
@@ -375,13 +389,31 @@
     const command_result quiet = run({"--no-debug", "0-65-93-24-3-1-2-24", "scan"});
     EXPECT_EQ(quiet.status, plain.status);
     EXPECT_TRUE(quiet.out == plain.out);
-    std::string expected = plain.err;
-    const std::string line = "Writing debug image into scan_0001_debug.pgm.\n";
-    ASSERT_NE(expected.find(line), std::string::npos);
-    expected.erase(expected.find(line), line.size());
-    EXPECT_EQ(quiet.err, expected);
+    EXPECT_EQ(quiet.err, without_debug_lines(plain.err, {"0001"}));
     EXPECT_FALSE(file_exists(dir + "/scan_0001_debug.pgm"));
     EXPECT_TRUE(file_exists(dir + "/failure_debug.pgm"));
+}
+
+// Beside --keep-going and --summary it drops no more than that: the lost
+// pages keep their places and their lines, and the summary still closes.
+TEST_F(unpaprel_cli, no_debug_leaves_lost_pages_and_summary_alone)
+{
+    const std::vector<std::string> scanned = {"0001", "0003", "0005"};
+    for (const std::string &n : scanned)
+        page("scan_" + n + ".png");
+    const command_result plain = run({"--keep-going", "--summary", "0-65-93-24-3-1-2-24", "scan"});
+    for (const std::string &n : scanned)
+        std::remove((dir + "/scan_" + n + "_debug.pgm").c_str());
+    const command_result quiet =
+        run({"--no-debug", "--keep-going", "--summary", "0-65-93-24-3-1-2-24", "scan"});
+    EXPECT_EQ(quiet.status, plain.status);
+    EXPECT_EQ(quiet.out.size(), 5u * 199773);
+    EXPECT_TRUE(quiet.out == plain.out);
+    EXPECT_EQ(quiet.err, without_debug_lines(plain.err, scanned));
+    EXPECT_NE(quiet.err.find("unpaprel: pages 2 and 4 lost, written as 199773 zero bytes each\n"),
+              std::string::npos);
+    for (const std::string &n : scanned)
+        EXPECT_FALSE(file_exists(dir + "/scan_" + n + "_debug.pgm")) << n;
 }
 
 // Corrected bits and irreparable codewords of a whole transcript, summed
